The data folder tests do not check what happens when none of the three folders is known, or when XDG_CONFIG_HOME is empty or relative and HOME is unset. Cover these cases, so that the programs cannot start picking up files from the current folder unnoticed.

The header promises that `dataFileFolder` passes over a folder left empty, and that `userConfigFolder` is empty when neither variable tells where the home folder is. The lookup that ends in `EXPECT_EQ(found, folders_.installed)` still has an installed folder to find. In the table, the rows with an empty or relative XDG_CONFIG_HOME both have /home/ann as HOME, and the two rows without HOME have XDG_CONFIG_HOME set to /srv/cfg or unset as well. An unusable XDG_CONFIG_HOME is therefore never combined with an unset HOME.

These combinations matter because an empty path joined with a file name is just the file name, which the system resolves against the current folder. A lookup with no known folder should give `std::nullopt`, not an empty folder that happens to work. I build the folders with `dataFoldersOf("", "")` rather than by writing three empty paths by hand. That way the test also pins down that an unknown program folder gives an empty `installed` path and not a relative share/grainex64. The program probably gets its folders through the same function.

The lookup only proves something if the current folder really holds scFact.sft, so the test moves into a temporary folder and writes the file there. The current folder belongs to the whole process, so I restore it before checking the result. With that file present, the expected answer is `std::nullopt`; an implementation that tried the bare file name would return an empty path instead, and the check would fail.

For the configuration folder, two more rows in the table are enough, because the loop already sets both variables for each case. With "relative/cfg" and HOME at /home/ann, the table expects /home/ann/.config/grainex64. With "relative/cfg" and HOME unset, the new row expects an empty path, so falling back to relative/cfg/grainex64 would be caught. An empty XDG_CONFIG_HOME with HOME unset gets the same expectation. All of these results follow from the header, so the program itself should need no change.

@@ -77,6 +77,24 @@
     EXPECT_EQ(found, folders_.installed);
 }
 
+// With no configuration folder and no program folder, all three places are unknown. The answer is
+// then none, even where the current folder holds the file.
+TEST_F(DataFileFolderTest, NoFolderIsFoundWhenNoneIsKnown)
+{
+    const DataFolders unknown = dataFoldersOf("", "");
+    EXPECT_EQ(unknown.userCopies, fs::path());
+    EXPECT_EQ(unknown.program, fs::path());
+    EXPECT_EQ(unknown.installed, fs::path());
+
+    // As above, the current folder is put back before the check.
+    const fs::path before = fs::current_path();
+    fs::current_path(folders_.program);
+    put(".");
+    const auto found = dataFileFolder(unknown, "scFact.sft");
+    fs::current_path(before);
+    EXPECT_EQ(found, std::nullopt);
+}
+
 TEST(DataFolders, UserConfigFolderFollowsTheXdgRules)
 {
     struct Case {
@@ -93,6 +111,8 @@
         {"", "/home/ann", "/home/ann/.config/grainex64"},
         {"relative/cfg", "/home/ann", "/home/ann/.config/grainex64"},  // ignored, as the rules say
         {nullptr, nullptr, ""},
+        {"", nullptr, ""},
+        {"relative/cfg", nullptr, ""},  // still ignored when there is nothing to fall back to
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.xdgConfigHome ? c.xdgConfigHome : "(unset)") + ", " + (c.home ? c.home : "(unset)"));
